While a document screen waits for an answer, its bottom bar only greys out. Someone who presses Print, Share or New cannot tell which request is running, and the confirm button looks the same during a save or deletion as before it, although it no longer reacts. Show the wait on the button it belongs to: a turning arc on Print, Share, New or the confirm button, and on Edit, Delete or New when the form was cancelled during a write. A confirm button that is merely disabled should look faded. Which buttons work must not change.

The bar already knows everything it needs. `_update` reads the host's `DocumentGuard` and switches the actions off while something is in flight: Print and Share lose their handlers when `guard.linking()` is true, and the confirm button is enabled only when `settled` is true. What it does not do is say which request it is waiting for. Print and Share go dark together, so after a press on either of them the row looks the same.

The means for saying it is half built. `BottomAction::setBusy` replaces the icon with a turning arc, and `paintEvent` keeps a busy action at full opacity even when it is disabled. The report screen uses this for its own print action. In the document bar, the block of `_update` that sets the action handlers never calls `setBusy`, so the arc does not appear there for a print, a share link or a new form.

The confirm button is the weaker case. It is a plain `QPushButton`, and to show a wait `_update` only calls `setEnabled(settled)` on it. As far as I can tell, its style sheet gives one colour and one background with no rule for the disabled state, so a disabled confirm button is painted like a working one. During a deletion the user presses the red button, it stops responding, and nothing on it changes.

For the five actions I set the handler and the arc in one step. The present `handler` lambda only picks between the function and an empty one. I replace it with `drive`, which takes the action, its condition, its function and whether its request is out, and calls both `setOnTap` and `setBusy`. The conditions passed for the handlers are the same as today, so an action is enabled in exactly the cases where it is enabled now. Print and Share share one condition, which I name `mayLink`.

Each action's arc follows `guard.inFlight` for that action's own requests, not `linking()` or `busy()`. With `linking()`, both Print and Share would turn after a press on Print, and that is the ambiguity I want to remove. Print follows `Request::Print`, Share follows `Request::Share`, and New follows `Request::New` while the new form loads.

Writes need a second thought, because the comment in `_update` says that cancel always works. A user can therefore confirm a change, press cancel, and probably be back in view mode while the update is still in flight. The confirm button is then hidden and every action is disabled without explanation. In that situation the matching action should turn: Edit for `Update`, Delete for `Delete`, and New for `Store`. That is why New tests two requests.

Only the row on screen should animate. `drive` combines the waiting flag with `view`, and the confirm button gets its flag only when `view` is false. Without this, a write in edit mode would also run a timer for the Edit action on the hidden row. A print link that is still out when the user switches to edit mode stops its arc, and the arc comes back if the user returns to view mode before the answer.

The confirm button needs its own painting, so I add a small `QPushButton` subclass inside the anonymous namespace, because the header is not part of this change. It declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The `QPushButton` selector in its style sheet and a `findChild<QPushButton*>` lookup by the name `confirmButton` both keep working. `_confirmButton` stays a `QPushButton*`, and `_update` casts it back, which is safe because `_buildActionModeBottom` is where the button is made.

Its `paintEvent` draws the push button through the style, as the base class does, so colours, radius and padding still come from the style sheet. While writing, it clears the text in the style option only and draws a white arc in the middle. `text()` still returns the label, so the size hint does not move and anything that reads the label gets the same string. I considered placing the arc beside the text, but a long translated label in a narrow window could leave no room for it.

I could have put a disabled colour into `styleConfirmButton` instead. The value added tax screen calls that function for its own save button, so its look would change too, and a style sheet cannot turn an arc anyway. Painting in the subclass keeps the effect inside this bar. It also reads `isEnabled()` at paint time, so the fade is right when the host disables the whole bar, with no stored opacity to refresh.

Two widgets now draw the same arc, so I move the timer and the drawing out of `BottomAction` into two helpers, `turningTimer` and `drawTurningArc`. The numbers stay: a tick every 60 ms, a step of 30 degrees, a pen of width 2 and a span of 270 degrees. `BottomAction` keeps its `_spin` and `_angle` members, because the header declares them, and passes a pointer to `_angle`. The timer is a child of the widget that owns the angle, so the pointer is valid whenever the timer fires.

Take a loaded document numbered 7 in view mode, with a print link asked for. Today Print and Share both have no handler and both are drawn at an opacity of 0.35. With the change, Print is still disabled but `isBusy()` is true, so it shows its arc at 1.0, while Share stays at 0.35. When the answer arrives, the guard presumably emits `changed`, `_update` runs again, and both actions get their handlers back.

Now take a confirmed deletion in delete mode. Today the button is disabled and painted with its full red and its text. With the change it keeps the full red, the text gives way to the arc, and it is still disabled. If the button is disabled because a new form is arriving, `writing()` is false, so it shows its text at 0.35 with no arc.

Tests should drive the guard through `asked` and `answered` and read `isBusy()` on the named actions. A print should mark `printAction` and not `shareAction`, and an update should mark `editAction` only after the mode is back to view. Enabled states should match today's in every step, and `confirmButton` should keep its `text()` during a write. One thing still has to be checked by eye: the theme has its own placement of a button's icon and text, which probably works through the style and so should apply to the new `paintEvent` as well.

@@ -5,7 +5,8 @@
  * combines them with the host's DocumentGuard and derives the shown row, the enabled buttons and,
  * last, the shortcuts. A press travels the other way, from key to button to the screen's handler,
  * while the paging buttons call the host directly. The mode banner takes its colour from the same
- * modeColor as the confirm button.
+ * modeColor as the confirm button. While a request is in flight, the button it belongs to shows a
+ * turning arc: an action in place of its icon, the confirm button in place of its text.
  */
 #include "widgets/invoice/document_bars.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,71 @@
 }
 
 bool rtl() { return Localization::instance().isRightToLeft(); }
+
+// 30 degrees every 60 ms is a full turn in 12 ticks, about 0.72 s.
+constexpr int kSpinIntervalMs = 60;
+constexpr int kSpinStepDegrees = 30;
+
+// Makes the timer that turns a widget's arc; the caller starts and stops it. The angle must be a
+// member of the widget, which owns the timer, so the pointer holds for as long as the timer runs.
+QTimer* turningTimer(QWidget* widget, int* angle) {
+    auto* timer = new QTimer(widget);
+    timer->setInterval(kSpinIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, angle] {
+        // The modulo keeps the angle below 360.
+        *angle = (*angle + kSpinStepDegrees) % 360;
+        widget->update();
+    });
+    return timer;
+}
+
+// Draws the arc that stands for a request under way, inside a box of the icon's size.
+void drawTurningArc(QPainter& painter, const QRect& box, int angle, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    // drawArc counts in sixteenths of a degree, anticlockwise when positive; the minus sign makes
+    // the arc turn clockwise as the angle grows. It spans 270 degrees, leaving a quarter open so
+    // that the turning shows.
+    painter.drawArc(box.adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+}
+
+// The confirm button of the bar: faded while disabled, and with a turning arc in place of its text
+// while the write it started is under way. It has no Q_OBJECT, so style sheets and findChild see a
+// plain QPushButton.
+class ConfirmButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Changes the look alone; the enabled state stays with setEnabled.
+    void setWriting(bool writing) {
+        if (writing == _writing) return;
+        _writing = writing;
+        if (!_spin) _spin = turningTimer(this, &_angle);
+        writing ? _spin->start() : _spin->stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the drawn text goes: text() and the size hint keep the label.
+        if (_writing) option.text.clear();
+        painter.setOpacity(isEnabled() || _writing ? 1.0 : kDisabledOpacity);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!_writing) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect box(0, 0, kBarIconSize, kBarIconSize);
+        box.moveCenter(rect().center());
+        // White like the text it replaces (styleConfirmButton).
+        drawTurningArc(painter, box, _angle, Qt::white);
+    }
+
+private:
+    bool _writing = false;
+    int _angle = 0;
+    QTimer* _spin = nullptr;
+};
 }  // namespace
 
 QColor modeColor(InvoiceMode mode) {
@@ -102,16 +170,7 @@
 void BottomAction::setBusy(bool busy) {
     if (busy == _busy) return;
     _busy = busy;
-    if (busy && !_spin) {
-        _spin = new QTimer(this);
-        _spin->setInterval(60);
-        connect(_spin, &QTimer::timeout, this, [this] {
-            // 30 degrees every 60 ms is a full turn in 12 ticks, about 0.72 s; the modulo keeps
-            // the angle below 360.
-            _angle = (_angle + 30) % 360;
-            update();
-        });
-    }
+    if (busy && !_spin) _spin = turningTimer(this, &_angle);
     if (_spin) busy ? _spin->start() : _spin->stop();
     update();
 }
@@ -148,11 +207,7 @@
     const int top = (height() - kBarIconSize - 2 - metrics.height()) / 2;
     const QRect iconRect((width() - kBarIconSize) / 2, top, kBarIconSize, kBarIconSize);
     if (_busy) {
-        painter.setPen(QPen(_color, 2));
-        // drawArc counts in sixteenths of a degree, anticlockwise when positive; the minus sign
-        // makes the arc turn clockwise as _angle grows. It spans 270 degrees, leaving a quarter
-        // open so that the turning shows.
-        painter.drawArc(iconRect.adjusted(2, 2, -2, -2), -_angle * 16, 270 * 16);
+        drawTurningArc(painter, iconRect, _angle, _color);
     } else {
         // The pixmap is asked for in device pixels and drawn into the logical rectangle: at a
         // ratio of 2, 44 pixels fill the 22 wide box and stay sharp.
@@ -462,8 +517,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    auto button = [bar](const char* name) {
-        auto* b = new QPushButton(bar);
+    auto dress = [](QPushButton* b, const char* name) {
         b->setObjectName(QString::fromLatin1(name));
         // Without focus on click, pressing a button leaves the keyboard focus in the field being
         // edited.
@@ -472,7 +526,7 @@
         b->setFont(Theme::font(Theme::kBaseFontPointSize, true));
         return b;
     };
-    _cancel = button("cancelButton");
+    _cancel = dress(new QPushButton(bar), "cancelButton");
     styleCancelButton(_cancel);
     connect(_cancel, &QPushButton::clicked, this, [this] {
         // Tested before the leave guard is asked, so no question comes up when there is nothing to
@@ -482,7 +536,8 @@
         if (Scaffold* page = Scaffold::of(this)) page->whenMayLeave(_handlers.onCancel);
         else _handlers.onCancel();
     });
-    _confirmButton = button("confirmButton");
+    // Always a ConfirmButton: _update casts it back to show the write under way.
+    _confirmButton = dress(new ConfirmButton(bar), "confirmButton");
     connect(_confirmButton, &QPushButton::clicked, this, &DocumentBottomBar::_confirm);
     layout->addWidget(_cancel, 1);
     layout->addWidget(_confirmButton, 2);
@@ -566,23 +621,35 @@
     // Without a loaded document the badge falls back to its dash, unless the options allow a
     // number on its own.
     _badge->setNumber(_loaded || _options.numberWithoutDocument ? _number : QString());
-    // Returns an empty function when the condition is off, which setOnTap turns into a disabled
-    // button. An action the screen gave no handler for ends up disabled in the same way.
-    auto handler = [](bool on, const std::function<void()>& fn) -> std::function<void()> {
-        return on ? fn : std::function<void()>();
+    using Request = DocumentGuard::Request;
+    // Sets an action's handler and its arc together. When the condition is off the handler is an
+    // empty function, which setOnTap turns into a disabled button; an action the screen gave no
+    // handler for ends up disabled in the same way. The arc turns while the action's own request
+    // is in flight, and only in the row on screen.
+    auto drive = [view](BottomAction* action, bool on, const std::function<void()>& fn, bool waiting) {
+        action->setOnTap(on ? fn : std::function<void()>());
+        action->setBusy(view && waiting);
     };
     // A loaded document whose number is blank can still be paged away from, but not edited,
     // deleted, printed or shared.
     const bool actOnShown = _loaded && settled && numbered;
-    _edit->setOnTap(handler(actOnShown, _handlers.onEdit));
-    _delete->setOnTap(handler(actOnShown, _handlers.onDelete));
-    // New needs no loaded document or number, so it also works on an empty screen.
-    _new->setOnTap(handler(_canStart && settled, _handlers.onNew));
+    // Cancel works during a write too, so the viewing row can be back before the answer is: the
+    // action that led to the write then shows that it is still under way.
+    drive(_edit, actOnShown, _handlers.onEdit, guard.inFlight(Request::Update));
+    drive(_delete, actOnShown, _handlers.onDelete, guard.inFlight(Request::Delete));
+    // New needs no loaded document or number, so it also works on an empty screen. It waits for
+    // the new form as well as for the store of one.
+    drive(_new, _canStart && settled, _handlers.onNew,
+          guard.inFlight(Request::New) || guard.inFlight(Request::Store));
     setEnabledFaded(_search, _canStart && settled);
-    _print->setOnTap(handler(actOnShown && !guard.linking(), _handlers.onPrint));
-    if (_share) _share->setOnTap(handler(actOnShown && !guard.linking(), _handlers.onShare));
-    // Confirm waits for the form to arrive and for the write under way; cancel always works.
+    // Either link under way disables both actions, but only the one asked for turns.
+    const bool mayLink = actOnShown && !guard.linking();
+    drive(_print, mayLink, _handlers.onPrint, guard.inFlight(Request::Print));
+    if (_share) drive(_share, mayLink, _handlers.onShare, guard.inFlight(Request::Share));
+    // Confirm waits for the form to arrive and for the write under way; cancel always works. The
+    // arc stands for the write alone: a form still arriving leaves the button faded.
     _confirmButton->setEnabled(settled);
+    static_cast<ConfirmButton*>(_confirmButton)->setWriting(!view && guard.writing());
     // The confirm button follows the mode.
     if (!view) {
         const QColor color = modeColor(_mode);
